The store hook tests cover SetDbStorageHook only with a readable, accepted hook document whose Init succeeds, so a lost failure status would go unnoticed. Please cover a declared database whose hook document does not exist, one whose Init has the wrong number of PARAMs, and one whose Init returns a string. Each must answer with a failure, and Init must run only in the last case. An undeclared database must still get status 0 and false when the document is missing. Also cover RunStoreHookInit with an Init whose script fails. Existing checks stay as they are.

The SetDbStorageHook test writes one hook document, late.xml, whose Init records its call, and uses it for both databases. The declared database ends with bound true, a non-null hookDoc, a cleared fullText flag and the event "init declared". The contract of the function also says that failures of parsing the URL, of binding and of Init are its answer, and this test does not exercise that part. If SetDbStorageHook dropped the status of RunStoreHookInit, this test would still pass, because its Init succeeds.

The Init test has a smaller gap of the same kind. Its failing case is an Init that returns 'not an object', where RunStoreHookInit gives 8 and hookObject stays null. That is a body which finishes with an unsuitable result. A body that fails while it runs is a different failure, and nothing beside that case covers it.

For the second gap I bind a database named broken whose Init is noSuchFunction(). The Bind must succeed, since binding looks only at names and PARAM counts, as the comment in this test says. RunStoreHookInit must then give a non-zero status and leave hookObject null. I do not pin the exact number there, because it comes from the script engine and not from the hook code.

For SetDbStorageHook I prefer a separate test to a longer version of the present one. The present test follows one story, from undeclared to declared, and ends with an exact comparison of events; failure cases in the middle would blur both. The new test gives each failure a database of its own, so a hookDoc or hookObject left by one case cannot influence another. It needs two more hook documents on disk, and the present test spells out the form, the document and the URL by hand. I could use Bind from the fixture, but Bind calls BindDbStoreHook itself, whereas SetDbStorageHook needs the URL text of a document that is not bound yet. So StoreHookBindTest becomes a small class derived from StoreHookTest with a WriteHookDoc helper, and the present test uses it for late.xml with the same file names and the same Init body.

Take a declared database with the document missing.xml, which is never written. Today no check covers this input. The new test expects a non-zero status and a null hookDoc. I leave the number open here as well, because it probably comes from the file layer. The same URL given to an undeclared database must answer 0 and set bound to false, because nothing is to be bound there. I start bound as true, so that the false proves the call wrote it.

The second example is a declared database with an Init that has the PARAMs a and b. Bind refuses such a form with status 8, and SetDbStorageHook passes on the failures of binding, so 8 is the expected answer. That Init would record "init ran" if it were called. The events list must therefore still be empty after the missing and the refused document, which shows that Init does not run after a failed binding.

The third failure is an Init that first records "init failing" and then returns the string 'text'. Binding accepts it, Init runs, and the answer must be 8 with hookObject null. The events list then holds exactly "init failing". This separates a failure of Init from a failure of binding, which the status alone cannot do, since both are 8.

I leave some things unchecked on purpose. The contract does not say what bound holds after a failure, so the test does not read it there. It also does not say whether a refused document stays in hookDoc, so I check hookDoc only for the missing document, where there is nothing to keep. Nothing outside the tests has to change, and the checks of the present SetDbStorageHook test keep their expected values.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using StoreHookBindTest = StoreHookTest;
+class StoreHookBindTest : public StoreHookTest {
+ protected:
+  // Writes hooks/<name>.xmd and the hook document hooks/<name>.xml of that form, binds nothing
+  // and answers the document's URL text.
+  std::string WriteHookDoc(const std::string& name, const std::vector<HookFn>& overrides) {
+    const std::string form_url = WriteForm("hooks/" + name + ".xmd", HookFormXml(overrides));
+    const std::string doc_name = "hooks/" + name + ".xml";
+    dir_.WriteFile(doc_name, "<hook QARSO-FORM=\"" + form_url + "\"/>");
+    return TextOfStr(FileUrl(doc_name).ToText());
+  }
+};
 
 // The tests bind generated hook documents to database specs and watch what reaches their scripts:
 // binding itself, then Init, object-type registration and binding by SetDbStorageHook. Bind fills
@@ -78,6 +88,11 @@
   EXPECT_EQ(LastError(), "Code does not return an object");
   EXPECT_EQ(Spec("text")->hookObject, nullptr);
 
+  // A body that fails while it runs is accepted by Bind too; the failure is Init's answer.
+  ASSERT_OK(Bind("broken", {{"Init", {"name"}, "noSuchFunction()"}}));
+  EXPECT_NE(RunStoreHookInit(Spec("broken"), BmStr::FromText("broken")), 0);
+  EXPECT_EQ(Spec("broken")->hookObject, nullptr);
+
   // An Init that only records its call passes without a hook object. The event shows that it ran
   // with the database name as its argument.
   ASSERT_OK(Bind("none", {{"Init", {"name"}, "note('init ' + name)"}}));
@@ -112,10 +127,7 @@
 
 TEST_F(StoreHookBindTest, SetDbStorageHookBindsADeclaredHookAndRunsInit) {
   ASSERT_OK(RegisterStoreHookScriptFunctions());
-  WriteForm("hooks/late.xmd", HookFormXml({{"Init", {"name"}, "note('init ' + name)"}}));
-  dir_.WriteFile("hooks/late.xml",
-                 "<hook QARSO-FORM=\"" + TextOfStr(FileUrl("hooks/late.xmd").ToText()) + "\"/>");
-  const std::string url = TextOfStr(FileUrl("hooks/late.xml").ToText());
+  const std::string url = WriteHookDoc("late", {{"Init", {"name"}, "note('init ' + name)"}});
   Spec("declared")->hookDeclared = true;
   Spec("declared")->fullText = true;
   // Starts as true so that the false below proves the call wrote it. A database without a declared
@@ -132,4 +144,30 @@
   EXPECT_EQ(events, std::vector<std::string>{"init declared"});
 }
 
+TEST_F(StoreHookBindTest, SetDbStorageHookAnswersFailuresOfBindingAndInit) {
+  const BmStr missing = FileUrl("hooks/missing.xml").ToText();  // never written
+  const std::string refused = WriteHookDoc("refused", {{"Init", {"a", "b"}, "note('init ran')"}});
+  const std::string failing =
+      WriteHookDoc("failing", {{"Init", {"name"}, "note('init ' + name); return 'text';"}});
+  for (const char* db : {"missing", "refused", "failing"}) Spec(db)->hookDeclared = true;
+
+  // Without a declared hook nothing is bound, so the missing document does no harm.
+  bool bound = true;
+  ASSERT_OK(SetDbStorageHook(BmStr::FromText("undeclared"), missing, &bound));
+  EXPECT_FALSE(bound);
+
+  EXPECT_NE(SetDbStorageHook(BmStr::FromText("missing"), missing, &bound), 0);
+  EXPECT_EQ(Spec("missing")->hookDoc, nullptr);
+  EXPECT_EQ(SetDbStorageHook(BmStr::FromText("refused"), BmStr::FromText(refused.c_str()), &bound),
+            8);
+  // Init does not run after a failed binding.
+  EXPECT_EQ(events, std::vector<std::string>{});
+
+  // Here the binding succeeds and Init runs, but its result is not an object.
+  EXPECT_EQ(SetDbStorageHook(BmStr::FromText("failing"), BmStr::FromText(failing.c_str()), &bound),
+            8);
+  EXPECT_EQ(Spec("failing")->hookObject, nullptr);
+  EXPECT_EQ(events, std::vector<std::string>{"init failing"});
+}
+
 }  // namespace
